The failure and abandonment tests for SafeReplace can pass for the wrong reason. The full-disk case and the read-only-folder case accept a plain false, so a replacement that stops at an unrelated step satisfies them just as well. The abandoned-replacement test says a half-written temporary exists, but it would also pass with an empty one. These two failure cases should confirm the step at which the replacement stopped, and a failed commit should be seen to remove its temporary by itself. The abandoned test should confirm the half-written contents. The existing checks must stay, and SafeReplace itself is not to change.

The weakness is in what the failure tests accept as proof. Under the size limit of 1024, the test calls replaceFileContents with 5000 bytes and expects false. The comment there explains that the temporary cannot be completed, but the check does not establish that. The function returns a bool, and false is also the answer when the temporary could not be created or the path could not be resolved.

The read-only-folder case has the same flaw, plus one more. It ignores the result of chmod with 0555, then expects false from replaceFileContents, and afterwards compares only the contents of the file. The comment says that the folder refuses the new name for the temporary, yet a failure at any other step would pass. That block also does not look at the folder's names or at the file's mode once the attempt is over.

The loop over the circular link, the missing folder and the folder target already does better. It repeats each path with a SafeReplace object and compares failedStep() with the expected step. Even there, commit() is checked only if open() happened to succeed, so the split between the two calls is described in a comment but not tested. The SafeReplace header promises that a failed commit() removes the temporary, and the loop does not look for it while the object is alive. A destructor that cleans up afterwards would hide a commit() that forgot to.

I therefore move the step-by-step run out of the loop into one helper, expectFailureAt, and use it for all of these cases. Copying the loop body into the two weaker places would also work, but then the rule about which call has to fail would stand in three places. The helper derives that rule from the step: kWrite and kRename mean that open() succeeds and commit() fails, while kResolve and kCreate mean that open() itself fails. The one-call checks through replaceFileContents stay beside it, because that function is the interface most callers probably use.

When open() is expected to succeed, the helper notes temporaryPath(), checks that the file exists, writes the data and requires commit() to return false. It then checks that the temporary is gone before the SafeReplace object is destroyed, which separates the work of commit() from that of the destructor. In every case that reaches the end, it compares failedStep() and requires a nonzero error(). I do not pin particular errno values, because the step already tells these cases apart and the loop has asked for no more than a nonzero value so far.

The amount of data under the size limit needs some care. A write of 5000 bytes is probably larger than the stdio buffer, so part of it can fail inside fputs, before commit() is called. For the step-by-step run I use 2000 bytes instead. That is still above the limit of 1024, but it normally fits in the buffer, so the failure appears when commit() flushes. The 5000-byte call through replaceFileContents remains as it is.

As an example, suppose that creating the temporary fails for some unrelated reason while the limit is active. Under the present lines replaceFileContents returns false, EXPECT_FALSE is satisfied, and the full-disk case passes without a byte being written. With the helper, open() returns false where kWrite requires true, so the ASSERT_EQ fails and prints the step that was actually reached. When things work as intended, open() returns true, commit() returns false, and failedStep() is kWrite.

The abandoned replacement has a smaller version of the same problem. The results of fputs and fflush are discarded, and then only the existence of the temporary is checked. If the text never left the buffer, the temporary would be an empty file, fs::exists would still return true, and the test would pass. Reading the temporary back gives an empty string in that situation, which differs from "half of it", so the new comparison fails. I also check both stdio results, so that a write problem is reported where it happens.

The read-only folder must get its write permission back whatever the checks find. A failed ASSERT inside the helper returns from the helper only, so the chmod to 0755 in the test still runs. The chmod to 0555 becomes an ASSERT_EQ, because without it the rest of the block means nothing, and if it fails there is no permission to restore. Once the folder is writable again, the block also compares the mode of the file with 0640 and the complete list of names.

The comment about the enclosing block needs adjusting, since the helper's checks now run while the limit is still in force. This does no harm: they only query file existence and the state of the object, and the original is still read after the limit has ended. The tests should pin down the failing step, the removal of the temporary by commit() itself, and the partial contents of an abandoned temporary. All of this rests on what the SafeReplace header already promises.

@@ -49,6 +49,27 @@
     // how the tests find them.
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs one replacement step by step and expects it to stop at `step`. replaceFileContents reports
+// only success or failure, so a test that uses it alone would accept a failure at any step.
+void expectFailureAt(SafeReplace::Step step, const fs::path& path, const std::string& data) {
+    SCOPED_TRACE(path.string());
+    SafeReplace replace(path.string());
+    // Resolving and creating belong to open(); writing and renaming fail only in commit().
+    const bool opens = step == SafeReplace::kWrite || step == SafeReplace::kRename;
+    ASSERT_EQ(replace.open(), opens) << "stopped at step " << replace.failedStep();
+    if (opens) {
+        const std::string temporary = replace.temporaryPath();
+        EXPECT_TRUE(fs::exists(temporary));
+        std::fputs(data.c_str(), replace.stream());
+        EXPECT_FALSE(replace.commit());
+        // The object is still alive, so it is commit() that has to have removed the temporary and
+        // not the destructor.
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    EXPECT_EQ(replace.failedStep(), step);
+    EXPECT_NE(replace.error(), 0);
 }
 
 }  // namespace
@@ -174,8 +195,11 @@
         orvex::test::FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.active());
         // 5000 bytes do not fit under the limit of 1024, so the temporary cannot be completed. The
-        // enclosing block ends the limit before the checks.
+        // enclosing block ends the limit before the original is checked.
         EXPECT_FALSE(replaceFileContents(file.string(), std::string(5000, 'n')));
+        // 2000 bytes are over the limit too, but normally wait in the stdio buffer until commit()
+        // flushes them.
+        expectFailureAt(SafeReplace::kWrite, file, std::string(2000, 'n'));
     }
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(modeOf(file), 0640u);
@@ -194,32 +218,26 @@
         {(dir / "a_folder").string(), SafeReplace::kRename},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_FALSE(replaceFileContents(c.path, "data"));
-        // The call above reports only success or failure, so the same path is run again step by
-        // step to learn where it stopped.
-        SafeReplace replace(c.path);
-        const bool opened = replace.open();
+        EXPECT_FALSE(replaceFileContents(c.path, "data")) << c.path;
         // The first two cases already fail in open(). The folder case opens, since its temporary
         // goes beside the folder, and fails only in commit().
-        if (opened) {
-            EXPECT_FALSE(replace.commit());
-        }
-        EXPECT_EQ(replace.failedStep(), c.step);
-        EXPECT_NE(replace.error(), 0);
+        expectFailureAt(c.step, c.path, "data");
     }
     EXPECT_TRUE(fs::is_directory(dir / "a_folder" / "inside"));
     EXPECT_EQ(entries(dir), (std::set<std::string>{"kept", "loop_a", "loop_b", "a_folder"}));
 
     if (geteuid() != 0) {
         // A folder the process may not write (no obstacle to root, so only tried without it).
-        chmod(dir.c_str(), 0555);
+        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
         // The file itself stays writable for its owner; it is the new name for the temporary that
         // the folder refuses.
         EXPECT_FALSE(replaceFileContents(file.string(), "n"));
+        expectFailureAt(SafeReplace::kCreate, file, "n");
         // Write permission comes back so that the next run can clear the folder.
         chmod(dir.c_str(), 0755);
         EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(modeOf(file), 0640u);
+        EXPECT_EQ(entries(dir), (std::set<std::string>{"kept", "loop_a", "loop_b", "a_folder"}));
     }
 }
 
@@ -237,11 +255,13 @@
         temporary = replace.temporaryPath();
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(temporary.rfind(file.string() + "_s", 0), 0u) << temporary;
-        std::fputs("half of it", replace.stream());
+        EXPECT_GE(std::fputs("half of it", replace.stream()), 0);
         // Pushes the buffered text out to the temporary, so the original is compared while a
         // half-written replacement really exists.
-        std::fflush(replace.stream());
+        EXPECT_EQ(std::fflush(replace.stream()), 0);
         EXPECT_TRUE(fs::exists(temporary));
+        // An empty temporary would exist just as well, so its contents are compared too.
+        EXPECT_EQ(readFile(temporary), "half of it");
         EXPECT_EQ(readFile(file), "original");
     }
     // The block ended without commit(), so the destructor had to delete the temporary.
